Each look accessor of the theme configures one shared painter, so a widget that holds on to a handle sees its values change when anyone calls the same accessor again. Create can already build a painter in the caller's own storage, but it ignores the requester and always makes the same raised bevel.

Let a caller pass a painter obtained from the theme as the requester of Create, and get an independent painter of the same look with the values it has at that moment. Other requesters, the size query and the refusal of other kinds should behave as they do now.

The theme builds one painter object per look in its constructor, and on an initialised theme an accessor builds no new one: it selects or fills in a shared object, calls Acquire on it and returns a handle to it. The comment at the top of the source states the consequence openly: a handle obtained earlier sees whatever a later call to the same accessor wrote. That is cheap, and it suits a widget that configures a painter and draws with it at once, which is probably how the panel widget uses TextBox, Bevel and Lamp.

It does not suit a caller that needs two differently configured painters of one look at the same time, or one that wants to keep a painter while other widgets use the theme. Such a caller has no way to fix the values it asked for. It can only repeat the accessor call before each use and hope that nothing else calls that accessor in between.

Create looks like the natural way out, because it already constructs a painter in storage that the caller owns. However, its third parameter is unnamed and therefore unused, and after the kind and size checks it ends in an unconditional `new (buffer) BevelPainter(1)`. Whatever the caller passes as requester, the result is a raised bevel, so a gauge or a text box cannot be obtained this way.

I want to give the requester a meaning when it is one of the theme's own painters: Create then copy-constructs that painter in the buffer. The signature stays as it is, and the two-call protocol stays as it is. The alternative of allocating a fresh painter in every accessor call would change what a handle owns, and it would break the tests that compare the painter pointers of Panel and of PainterB or PainterC. A new method on Theme would need a new declaration, while Create already carries the parameter I need.

The requester arrives as `void*`, and today a caller may pass anything there, probably a widget in most cases. I therefore must not cast it to Tagged and ask for its KindTag, because nothing guarantees that it points to a Tagged at all. Comparing addresses is safe for any pointer, so the new code only asks whether the requester equals the address of a painter the theme owns. The comparison goes through a `const Painter*`, because that is the pointer type a PainterHandle gives out, and it should be the base address that is compared.

Once a match is found, the copy has to be of the right class. All painters report the same kind, so the kind cannot select the class, but the `std::unique_ptr<T>` that holds the shared painter already knows it. A small template takes that pointer and runs `new (buffer) T(*shared)`, so the copy keeps its own Draw and its configured members. A second, variadic template tries the painters one after the other with a fold over `||`. The fold stops at the first match, so the buffer is constructed into at most once.

Take a caller that gets `Gauge(3, 4)` and passes the handle's painter to Create with `Painter::kKind` and a buffer of kProgramSize bytes. Under the present lines it receives `BevelPainter(1)`, which has nothing to do with the gauge. Under the new lines it receives an IndicatorPainter with value 3 and maximum 4. If someone then calls `Gauge(1, 4)`, the original handle reads value 1, while the copy still reads 3.

For a null requester, or for the address of a widget, no comparison matches and the function falls through to the same raised bevel as before. The same holds for a painter of another theme and for a copy that Create made earlier, since neither address belongs to this theme's shared painters. The only caller who notices a difference is one who already passes a shared painter of this theme as requester, and that is exactly the case I want to change. The kind check and the size check both run first, so a query with a null or short buffer still reports kProgramSize whatever the requester is.

The reported size is now a promise for every painter class instead of just the bevel. I put a `static_assert` on `sizeof(T)` against `Theme::kProgramSize` into the copying template, so a painter class that outgrows the size stops the build and cannot overrun the caller's storage. The list of painters in Create also has to stay in step with the constructor, and the compiler cannot check that, so a comment where the painters are built says so.

A copy is independent only in its own members. It also copies the owner, canvas and bounds the shared painter had, so it can be drawn in the same paint pass straight away. In a later pass the canvas may be a different one, so the caller has to call Acquire with the theme first, as Hand does for the shared painters. I prefer not to call Acquire inside Create, because Acquire takes the bounds from the canvas and would discard bounds the caller had already set. A text box's run points at the caller's text, so that text must outlive the copy. The comment on Create records these conditions.

Hand itself needs no different behaviour. It still returns an empty handle for a theme without an owner, so a caller gets no painter to pass on before Initialise succeeds. I only extend its comment, because that is where a reader learns that the painter inside the handle is shared.

A test should take a handle from one accessor, create a copy, call the accessor again with other arguments, and check that the copy keeps the first values while the handle shows the second. It should do this for at least one panel, since panels sit in an array, and for the text box, which comes last in the list. It should also check that the copy's address is the buffer, that a null requester and an unrelated pointer still give a BevelPainter, and that the size query with a painter as requester still returns null and kProgramSize.

@@ -3,8 +3,9 @@
  * tables and builds one painter object per look. Initialise then creates the palette, text, pulse
  * and ramp styles from those colours, through a graphics device or as plain objects. Each accessor
  * writes its arguments into its single shared painter and hands it out. A handle obtained earlier
- * therefore sees whatever a later call to the same accessor wrote. Shutdown, which the destructor
- * also runs, drops the styles but keeps the painters.
+ * therefore sees whatever a later call to the same accessor wrote. To keep a painter as it is now,
+ * pass it as the requester to Create, which then builds a separate copy in the caller's storage.
+ * Shutdown, which the destructor also runs, drops the styles but keeps the painters.
  */
 #include "ui/theme.h"
 
@@ -48,6 +49,8 @@
       pulseColours_[a][i] = Scale(Colour::Grey(kPulsed[a]), k[i]).WithAlpha(0xFF);
     rampColours_[i] = Colour::Grey(g[i]);
   }
+  // Create can copy each painter built below. Its list of painters has to name them all, so a
+  // painter added here must be added there too.
   // Index order -1, 0, 1 matches the slot choice in Panel and Bevel.
   panels_[0] = std::make_unique<PanelPainter>(-1);
   panels_[1] = std::make_unique<PanelPainter>(0);
@@ -80,6 +83,29 @@
   return false;
 }
 
+// Copy-constructs the shared painter in the buffer when the requester is that very painter;
+// returns null and leaves the buffer alone otherwise. A requester can be any object, so only its
+// address is compared: it is never cast or read.
+template <typename T>
+Tagged* CopyIfRequested(void* buffer, const void* requester, const std::unique_ptr<T>& shared) {
+  static_assert(sizeof(T) <= Theme::kProgramSize, "a copy must fit the size Create reports");
+  // Handles carry Painter pointers, so the address to compare is that of the Painter base.
+  const Painter* source = shared.get();
+  if (source == nullptr || source != requester) return nullptr;
+  // T is the painter's own class, so the copy keeps its Draw and the values the accessor wrote.
+  return new (buffer) T(*shared);
+}
+
+// Tries the shared painters in turn; null when the requester is none of them.
+template <typename... T>
+Tagged* CopyRequestedPainter(void* buffer, const void* requester,
+                             const std::unique_ptr<T>&... shared) {
+  Tagged* copy = nullptr;
+  // The fold stops at the first match, so at most one painter is constructed in the buffer.
+  (void)(((copy = CopyIfRequested(buffer, requester, shared)) != nullptr) || ...);
+  return copy;
+}
+
 }  // namespace
 
 bool Theme::Initialise(void* owner, int32_t, int32_t, GraphicsDevice* device) {
@@ -121,7 +147,15 @@
 // A size query. The wrong kind gives size 0; a null or short buffer gives size kProgramSize so the
 // caller can retry. On success the painter is placement-constructed in the caller's storage, which
 // is never deleted here.
-Tagged* Theme::Create(void* buffer, uint32_t& size, void*, int32_t kind) {
+//
+// The requester selects the painter. When it is a painter that one of the accessors handed out,
+// the result is a copy of it with its present values, which later accessor calls do not touch.
+// Any other requester, null included, gets a raised bevel.
+//
+// A copy also takes over the owner, canvas and bounds of the shared painter. Before it draws in a
+// later paint pass, the caller must Acquire it again. The text of a text box is not copied, only
+// the pointer to it, so the text must outlive the copy.
+Tagged* Theme::Create(void* buffer, uint32_t& size, void* requester, int32_t kind) {
   if (kind != Painter::kKind) {
     size = 0;
     return nullptr;
@@ -131,6 +165,12 @@
     size = kProgramSize;
     return nullptr;
   }
+  Tagged* copy = CopyRequestedPainter(buffer, requester,
+                                      panels_[0], panels_[1], panels_[2],
+                                      bevels_[0], bevels_[1], bevels_[2],
+                                      marker_, arrow_, scroll_, edges_,
+                                      lamp_, gauge_, textBox_);
+  if (copy != nullptr) return copy;
   return new (buffer) BevelPainter(1);
 }
 
@@ -142,7 +182,8 @@
 PainterHandle Theme::Hand(Painter* painter) {
   // Without styles nothing can be drawn: an uninitialised theme hands out no painters.
   if (painter == nullptr || owner_ == nullptr) return PainterHandle{};
-  // The painter is told which theme it serves before the handle is returned.
+  // The painter is told which theme it serves before the handle is returned. It stays shared: a
+  // caller that needs its values to last passes the handle's painter to Create as the requester.
   painter->Acquire(this);
   return PainterHandle{this, painter};
 }
